When the layer check fails, each sentence about a bad include names the file, its library and the included header, but not where in the file the include stands. The reader has to search the file for it, and two identical bad includes in one file give the same sentence twice. Each such sentence should give the line number right after the file name, in the usual file:line form. The check should also be tried on a small source tree of its own, so that its wording and line numbers are pinned even while the real sources are clean.

The check reads each source file line by line, matches the line against the `include` regex, and builds a string called `where` from the relative path, the owner and the included name. A fault is then `where` plus a short ending such as ": Qt in a core library". The loop knows at that moment exactly which line it is on, but it keeps no count, so the position is lost and the person who reads the failure has to find it again.

In a long file with many includes that search is a nuisance, and in one case the report is ambiguous. If a core file includes `QString` at the top and again further down, perhaps inside an `#ifdef`, both matches produce the same sentence. Someone who fixes the first one and sees the same text on the next run may well think that the check is reading something stale.

The fix belongs in `where`, because the endings are appended to it. I add an integer `number`, set to zero before the loop and increased as the first statement of the loop body. The increment has to come before the regex test, because that test skips lines that are not includes with `continue`. An increment placed after it would count includes instead of lines. Starting at zero and increasing first gives the first line the number 1, which is how editors count.

Take a file `engine/engine.cpp` owned by `engine`, a library without Qt Widgets, whose first line includes `engine.h`, whose second line is blank and whose third line is `#include <QString>`. Today the fault reads "engine/engine.cpp (engine) includes QString: Qt in a core library". With the counter it reads "engine/engine.cpp:3 (engine) includes QString: Qt in a core library". The blank second line is counted too, which is what makes the 3 correct.

I put the number directly after the path with a colon, rather than writing "on line 3" at the end of the sentence. The file:line form is what compilers print, and many terminals and editors recognise it. It also keeps the position next to the file name it belongs to, and the rest of the sentence stays as it is. The alternative of a struct with separate file, line and message fields would be more than this needs, because the final test only joins the strings into one text.

A file that belongs to no library is a different matter. That fault is about the whole file and not about one include, so a line number there would mean nothing. I leave its wording alone, and the comment above `layerFaults` says that it is a bad include that is given as file:line, so that it does not promise a position for the other kind.

The one existing test runs the check over the real `src` folder and expects no faults. As long as that holds, none of the wording is exercised: a wrong counter would go unnoticed until the day someone needs it. So the feature needs a tree that is wrong on purpose. I add a fixture, `LayerFaults`, that writes a few files under the temporary folder of GoogleTest, together with a library graph in the same tab-separated form, and then runs `readGraph` and `layerFaults` on them. Going through the manifest rather than filling a `Graph` by hand keeps the fixture on the same path as the real check.

The graph has three libraries: `widgets` links `engine` and Qt Widgets, and `engine` links `base`. The first new test puts an upward include on line 2 of `base/base.cpp`, and a Qt header and a window header on lines 3 and 4 of `engine/engine.cpp`. It compares the complete sentences, so it pins the number and the ending for all three kinds of bad include. The second test lets `widgets` include a Qt header, `engine` directly and `base` through `engine`, and expects no fault. The third expects the sentence for a file without a library to carry no number.

Two details could make these tests fragile. The order in which a directory iterator visits entries is unspecified, so the fixture sorts the faults before comparing, which is why `<algorithm>` comes in. I sort only there, since the order of the real report is not part of this need. The path in a fault also uses the separator of the platform, so the expected texts pass their file names through `make_preferred` instead of assuming a forward slash.

The temporary folder carries the name of the running test, because the tests may be started as separate processes at the same time and must not delete each other's files. It is cleared in `SetUp` as well as in `TearDown`, so a run that was killed halfway leaves nothing that could confuse the next one. The test over the real sources keeps its expectation, and only the text it prints on failure becomes more precise.

@@ -4,6 +4,7 @@
 // CMake builds with, written to LODESTAR_LAYERS at configure time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,7 +81,7 @@
     return {};
 }
 
-// Every crossing of a layer under `src`, one sentence each.
+// Every crossing of a layer under `src`, one sentence each; a bad include is given as file:line.
 std::vector<std::string> layerFaults(const fs::path& src, const Graph& graph) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> faults;
@@ -95,11 +96,14 @@
         const auto links = reachable(graph, owner);
         const bool core = !links.count("Qt6::Widgets");
         std::ifstream in(file);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string name = m[2];
-            const std::string where = fs::relative(file, src).string() + " (" + owner + ") includes " + name;
+            const std::string where = fs::relative(file, src).string() + ":" + std::to_string(number) + " (" + owner +
+                                      ") includes " + name;
             if (m[1] == "<") {
                 if (core && name.starts_with('Q')) faults.push_back(where + ": Qt in a core library");
                 continue;
@@ -119,6 +123,38 @@
     return faults;
 }
 
+// Tries the check on a small tree of its own: widgets links engine, and engine links base.
+class LayerFaults : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(testing::TempDir()) / (std::string("layers_check_") + test->name());
+        fs::remove_all(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& name, const std::string& text) const {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    std::vector<std::string> sortedFaults() const {
+        const auto row = [this](const std::string& name, const std::string& links) {
+            return name + "\tSTATIC_LIBRARY\t" + (root / "src" / name).string() + "\t" + name + ".cpp\t" + links + "\n";
+        };
+        write("layers.txt", row("base", "") + row("engine", "base") + row("widgets", "engine;Qt6::Widgets"));
+        auto faults = layerFaults(root / "src", readGraph(root / "layers.txt"));
+        std::sort(faults.begin(), faults.end());
+        return faults;
+    }
+
+    // The faults name files with the separator of the platform.
+    static std::string native(const std::string& name) { return fs::path(name).make_preferred().string(); }
+
+    fs::path root;
+};
+
 } // namespace
 
 TEST(Layers, EveryIncludePointsDownTheLayers) {
@@ -130,3 +166,29 @@
         text += "  " + fault + "\n";
     EXPECT_TRUE(faults.empty()) << "Layers crossed:\n" << text;
 }
+
+TEST_F(LayerFaults, GiveTheLineOfABadInclude) {
+    write("src/base/base.cpp", "// base\n#include \"engine/engine.h\"\n");
+    write("src/engine/engine.h", "#include \"base/base.h\"\n");
+    write("src/engine/engine.cpp", "#include \"engine.h\"\n\n#include <QString>\n#include \"widgets/panel.h\"\n");
+    write("src/widgets/panel.h", "#include <QWidget>\n");
+    const std::vector<std::string> expected{
+        native("base/base.cpp") + ":2 (base) includes engine/engine.h of engine, which base does not link",
+        native("engine/engine.cpp") + ":3 (engine) includes QString: Qt in a core library",
+        native("engine/engine.cpp") + ":4 (engine) includes widgets/panel.h: window code in a core library",
+    };
+    EXPECT_EQ(sortedFaults(), expected);
+}
+
+TEST_F(LayerFaults, AllowIncludesDownTheLinks) {
+    write("src/base/base.h", "#include <string>\n");
+    write("src/engine/engine.h", "#include \"base/base.h\"\n");
+    write("src/widgets/widgets.cpp", "#include <QWidget>\n#include \"engine/engine.h\"\n#include \"base/base.h\"\n");
+    EXPECT_TRUE(sortedFaults().empty());
+}
+
+TEST_F(LayerFaults, GiveNoLineForAFileOfNoLibrary) {
+    write("src/stray/stray.cpp", "#include <QString>\n");
+    const std::vector<std::string> expected{native("stray/stray.cpp") + " belongs to no library"};
+    EXPECT_EQ(sortedFaults(), expected);
+}
